The tests for the export description's reading rules are weak at the edges. A media value far longer than the players' buffer is checked, but one that just fits is not. The missing-integer check expects 0, so it cannot show that a caller's own default comes back. The 8-bit conversion of host strings for menu names has no checks here, and one failure message wrongly says NTSCDROP fills a 9-character limit. Please pin the text limits at and one past their length, the callers' defaults, and that conversion, and correct the message, so that off-by-one mistakes surface.

The limits in this code are all of the kind where an off-by-one mistake is easy: a limit counts characters without the terminator, while the platform's string read takes a buffer size that includes it. A test finds such a mistake most directly with a value exactly as long as the limit and another that is one character longer. The present players' case uses 40 'm' characters and expects 19 back, which proves that a cut happens but says nothing about a value that should survive untouched.

The second weakness is in the defaults. The check on the missing HSIZE key passes no default and expects 0. ReadInteger declares 0 as its default argument, so the check would also pass if the function ignored what the caller passes and always answered 0. A default that differs from 0 is the only way to tell the two behaviours apart, and the same reasoning applies to the text and rate readers.

The third point is a wrong statement. The failure message for SYSTEM=NTSCDROP says that the word fills the 9-character limit, but NTSCDROP has 8 characters. The expected code 3 is right, so nothing fails today. Somebody who meets that message in a failing run would start from a false premise, though, so I correct the message and keep the input and the expected code.

Next to it I add SYSTEM=NTSCDROPX, which really has 9 characters. Its whole text matches no word, so the expected code is 0. If the value were cut to 8 characters before the comparison, it would become NTSCDROP and give 3. The longer NTSCDROPFRAME input already guards the same direction, but the new one has the exact length that the old message claimed for its neighbour.

For the general limits I use one table over the five published constants: 254 for long text, 9 for short text, 19 for the type, 11 for timecodes and 259 for media paths. The expected lengths are written as literal numbers beside the constants. If the test computed them from the constants, somebody could change a limit by accident and the test would follow along silently. With literals, a changed limit fails and has to be changed deliberately in both places.

Each row writes two keys. FITS holds a value of exactly the limit, ending in 'x', and PAST holds the same value followed by 'y'. Both must read back as the FITS value. For the timecode row that means ten 'm' characters and an 'x': 11 characters come back whole, and the 12-character text loses its 'y'. The distinct last characters matter, because a run of identical letters would reveal only a wrong length, not which character was lost.

I considered adding these lengths as further cases for real keys such as PRJNAME, but the limit is an argument of ReadText and does not depend on the key. Neutral key names keep the table about the limit alone. Type and system words have their own readers, which apply their limits internally, so the table does not replace the word cases. It pins the constants and how ReadText applies them.

The defaults test covers three ways in which a value can be absent: the key is missing from an existing section, the section is missing from an existing file, or the file itself does not exist. For each of them, text must give "none", the integer 7 and the rate 25.0. All three defaults differ from what an empty read would naturally produce, so a reader that drops its argument fails at once. The loop names the kind of absence in the failure message.

Present keys need checks as well, because a reader that always returned the default would satisfy the loop. PRJNAME=Reel must give "Reel" despite a default of "none", and VSIZE=576 must give 576 despite a default of 7. Two integer values behave less obviously. HSIZE=wide is present but not a number, so it gives 0 and not 7, whereas OBJCOUNT= has an empty value and gives 7. The platform's integer read documents both results, and the test keeps them from being confused.

The rate case in the same test uses FPS=25fps with a default of 30.0. The rate rule rejects text after the number when there is no slash, so the result is 30.0. I choose 30.0 and not 25.0 on purpose: with 25.0 the test could not distinguish a rejected value from a lenient parser that stops at the 'f' and returns 25.

The primary media file gets its own limit test, because ReadPrimaryMediaFile takes no limit argument and has to apply kMediaPathLimit itself. A name of 255 'm' characters and ".wav" has exactly 259 characters and must come back whole. With an 'x' appended it has 260, and the result must again be the 259-character name. The two objects use different media keys, MEDIA_A1 and MEDIA_V, so both the first key in the order and a later one are exercised.

In the one-pass read I place a case directly after the 40-character one: 18 'm' characters and an 'x', 19 in total. The present case shows that 19 characters are what the buffer can hold, so this value must arrive complete. As another case in the same table, it goes through whatever checks that table already applies to its rows, so it needs no loop of its own.

HostStringToBuffer has a contract built from edges: it never writes more than the given size, and it writes the terminator only when there is room. I fill an 8-byte buffer with '#' and convert "menu". A size of 5 gives the four letters, a terminator and three '#', a size of 4 gives the letters and four '#', and a size of 3 gives "men" and five '#'. Sizes of 0 and -1 must leave all eight '#' in place. Comparing the whole buffer is stronger than reading it as a C string, which could run past the end when no terminator is written and would not notice a stray byte.

The remaining checks on that function cover a 260-character text going into a 300-byte buffer, where 259 characters and a terminator are expected, and null pointers for the text and for the buffer. For the long text I compare only the first 260 bytes, since the contract does not promise anything about the bytes behind the terminator. The new code uses std::size_t and std::uint32_t by name, so I include their headers directly. No production code has to change, because every expectation follows from the documented behaviour of the readers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -110,7 +112,8 @@
   const WordCase systems[] = {
       {"SYSTEM=PAL", 1, "PAL"},
       {"SYSTEM=NTSC", 2, "NTSC"},
-      {"SYSTEM=NTSCDROP", 3, "NTSCDROP fills the 9-character limit but is whole"},
+      {"SYSTEM=NTSCDROP", 3, "NTSCDROP has 8 characters, within the 9-character limit"},
+      {"SYSTEM=NTSCDROPX", 0, "a value of 9 characters is compared whole"},
       {"SYSTEM=FILM", 4, "FILM"},
       {"SYSTEM=ntsc", 0, "words compare with regard to case"},
       {"SYSTEM=NTSCDROPFRAME", 0, "the value is cut to 9 characters before the comparison"},
@@ -152,6 +155,64 @@
   EXPECT_EQ(contract::ReadInteger(profile(), at, general, u"HSIZE"), 0);
 }
 
+struct LimitCase {
+  std::uint32_t limit;
+  std::size_t longest;
+  const char* fault;
+};
+
+// The lengths are spelled as numbers, not taken from the constants, so that a changed limit fails here.
+TEST_F(ExportDescriptionFile, TextsAreWholeAtTheirLimitAndCutOnePastIt) {
+  const LimitCase cases[] = {
+      {contract::kLongTextLimit, 254, "long text"},
+      {contract::kShortTextLimit, 9, "short text"},
+      {contract::kTypeLimit, 19, "object type"},
+      {contract::kTimecodeLimit, 11, "timecode"},
+      {contract::kMediaPathLimit, 259, "media path"},
+  };
+  for (const LimitCase& c : cases) {
+    // The last character that fits is 'x'; the first one that does not is 'y'.
+    const std::string fits = std::string(c.longest - 1, 'm') + "x";
+    const std::u16string file = Write("[OBJ1]\r\nFITS=" + fits + "\r\nPAST=" + fits + "y\r\n");
+    const std::u16string whole = platform::Widen(fits);
+    const IniSection object(u"OBJ1");
+    EXPECT_EQ(contract::ReadText(profile(), IniFile(file), object, u"FITS", c.limit), whole) << c.fault;
+    EXPECT_EQ(contract::ReadText(profile(), IniFile(file), object, u"PAST", c.limit), whole) << c.fault;
+  }
+}
+
+struct PlaceCase {
+  IniFile file;
+  IniSection section;
+  const char* fault;
+};
+
+TEST_F(ExportDescriptionFile, AbsentValuesGiveTheCallersDefault) {
+  const std::u16string file =
+      Write("[GENERAL]\r\nPRJNAME=Reel\r\nVSIZE=576\r\nHSIZE=wide\r\nOBJCOUNT=\r\nFPS=25fps\r\n");
+  const std::u16string missing = dir_.Join(u"missing.ini");
+  const IniFile at(file);
+  const IniSection general = contract::kGeneralSection;
+  const PlaceCase places[] = {
+      {at, general, "a missing key"},
+      {at, IniSection(u"OBJ1"), "a missing section"},
+      {IniFile(missing), general, "a missing file"},
+  };
+  for (const PlaceCase& c : places) {
+    EXPECT_EQ(contract::ReadText(profile(), c.file, c.section, u"DEPTH", contract::kLongTextLimit, u"none"), u"none")
+        << c.fault;
+    EXPECT_EQ(contract::ReadInteger(profile(), c.file, c.section, u"DEPTH", 7), 7) << c.fault;
+    EXPECT_DOUBLE_EQ(contract::ReadRate(profile(), c.file, c.section, u"DEPTH", 25.0), 25.0) << c.fault;
+  }
+  // A value that is there wins over the default. A non-number reads as 0, an empty integer as the default.
+  EXPECT_EQ(contract::ReadText(profile(), at, general, u"PRJNAME", contract::kLongTextLimit, u"none"), u"Reel");
+  EXPECT_EQ(contract::ReadInteger(profile(), at, general, u"VSIZE", 7), 576);
+  EXPECT_EQ(contract::ReadInteger(profile(), at, general, u"HSIZE", 7), 0);
+  EXPECT_EQ(contract::ReadInteger(profile(), at, general, u"OBJCOUNT", 7), 7);
+  // Text that the rate rule rejects gives the default, not the number it begins with.
+  EXPECT_DOUBLE_EQ(contract::ReadRate(profile(), at, general, u"FPS", 30.0), 30.0);
+}
+
 TEST_F(ExportDescriptionFile, PrimaryMediaFileIsTheFirstNonEmptyMediaKey) {
   // In OBJ1 MEDIA_V is empty, and MEDIA_A2 is chosen although MEDIA_A3 comes first in the file, so
   // the reader's order of keys decides, not the file's. OBJ3 has no media key and OBJ4 has no
@@ -164,6 +225,15 @@
   EXPECT_EQ(contract::ReadPrimaryMediaFile(profile(), IniFile(file), IniSection(u"OBJ2")), u"v.avi");
   EXPECT_EQ(contract::ReadPrimaryMediaFile(profile(), IniFile(file), IniSection(u"OBJ3")), std::nullopt);
   EXPECT_EQ(contract::ReadPrimaryMediaFile(profile(), IniFile(file), IniSection(u"OBJ4")), std::nullopt);
+}
+
+TEST_F(ExportDescriptionFile, PrimaryMediaFileIsCutToThePathLimit) {
+  // 255 characters and ".wav" make 259, the longest media path. OBJ2 has one character more.
+  const std::string fits = std::string(255, 'm') + ".wav";
+  const std::u16string file = Write("[OBJ1]\r\nMEDIA_A1=" + fits + "\r\n[OBJ2]\r\nMEDIA_V=" + fits + "x\r\n");
+  const std::u16string whole = platform::Widen(fits);
+  EXPECT_EQ(contract::ReadPrimaryMediaFile(profile(), IniFile(file), IniSection(u"OBJ1")), whole);
+  EXPECT_EQ(contract::ReadPrimaryMediaFile(profile(), IniFile(file), IniSection(u"OBJ2")), whole);
 }
 
 TEST(ExportDescriptionSections, NamesNestToAnyDepth) {
@@ -207,6 +277,8 @@
        "a key's first line decides; empty, quoted-empty and valueless keys pass on to the next"},
       {count + "[OBJ1]\r\nMEDIA_A4=" + std::string(40, 'm') + "\r\n", {{1, std::u16string(19, u'm')}},
        "a value is cut to the buffer"},
+      {count + "[OBJ1]\r\nMEDIA_A4=" + std::string(18, 'm') + "x\r\n", {{1, std::u16string(18, u'm') + u"x"}},
+       "a value that just fits the buffer is whole"},
       {"[GENERAL]\r\nOBJCOUNT=2147483647\r\nOBJCOUNT=1\r\n[OBJ2147483647]\r\nMEDIA_V=z\r\n"
        "[OBJ99999999999]\r\nMEDIA_V=y",
        {{2147483647, u"z"}}, "the first count line counts, and the largest count is reached"},
@@ -281,4 +353,37 @@
   EXPECT_EQ(contract::DescriptionPathFromHost("C:\\x\xE9.ini"), u"C:\\x\u00E9.ini");
 }
 
+struct BufferCase {
+  int size;
+  std::string expected;
+  const char* fault;
+};
+
+TEST(BoundaryText, HostStringStaysWithinTheBufferSize) {
+  // Every byte starts as '#', so a '#' in the expected text is a byte that was not written.
+  const BufferCase cases[] = {
+      {5, std::string("menu\0###", 8), "the terminator is written when it fits"},
+      {4, "menu####", "a text that fills the size has no terminator"},
+      {3, "men#####", "a longer text is cut to the size"},
+      {0, "########", "a size of 0 writes nothing"},
+      {-1, "########", "a negative size writes nothing"},
+  };
+  for (const BufferCase& c : cases) {
+    std::string buffer(8, '#');
+    contract::HostStringToBuffer(u"menu", buffer.data(), c.size);
+    EXPECT_EQ(buffer, c.expected) << c.fault;
+  }
+}
+
+TEST(BoundaryText, HostStringIsCutTo259CharactersAndNullWritesNothing) {
+  std::string large(300, '#');
+  contract::HostStringToBuffer(std::u16string(260, u'm').c_str(), large.data(), 300);
+  EXPECT_EQ(large.substr(0, 260), std::string(259, 'm') + '\0');
+  std::string untouched(8, '#');
+  contract::HostStringToBuffer(nullptr, untouched.data(), 8);
+  EXPECT_EQ(untouched, "########");
+  // A null buffer must be accepted without a write.
+  contract::HostStringToBuffer(u"menu", nullptr, 8);
+}
+
 }  // namespace
